The options menu's buttons are meant to work from the keyboard as well as by mouse, but their tests only click them. If Tab or Space stopped working on a menu button, these tests would still pass. Please cover keyboard use for every button in that suite: Tab may stop at it, and one Space press asks for its window and hides the menu without reporting a close.

AsksForItsWindowAndHidesTheMenu runs once per OptionCase and drives the button through click, which sends a left mouse click to the centre of the control. It then expects one request signal, a hidden menu and no closed signal. That pins the mouse path only. TPictureButton also promises that the keyboard reaches it with Tab and presses it with Space, and it overrides keyPressEvent separately from mouseReleaseEvent. The two paths can therefore break independently, and nothing in this suite notices when the keyboard one does.

The outcome of a Space press should be exactly that of a click, so I want both tests to share one set of expectations. Copying the two spies and three checks into a second test would work, but the copies could drift apart. Instead I move them into a member of OptionButtonTest that takes the way of pressing as a parameter. The existing test passes click to it and keeps its own checks that the button is enabled and has no tooltip, so it loses no check. A small pressSpace helper next to click keeps the two ways of pressing symmetrical. Adding the input method to OptionCase would be an alternative, but it would double the parameter list and change the names of the test instances for no gain.

QTest::keyClick sends the key straight to the widget it is given, so the Space test does not depend on window activation, which can be unreliable on a test platform. The price is that a button that Tab skips would still respond to the simulated key. For that reason the new test also checks that focusPolicy contains Qt::TabFocus. It tests that one bit instead of comparing with a particular policy, because Qt::StrongFocus satisfies the promise just as Qt::TabFocus does. It does not walk the focus chain, since the order of the buttons is a separate question.

Suppose a button's keyPressEvent stops emitting clicked. Under the present lines the mouse click still gives a requested count of 1, a hidden menu and a closed count of 0, so the suite passes. With the new test, Space gives a requested count of 0 and the menu stays visible, so two expectations fail for that button. Suppose instead that a button's focus policy becomes Qt::ClickFocus, whose value is 2. Masked with Qt::TabFocus, which is 1, it gives 0, and the new focus check fails, whereas today nothing looks at the policy.

For a working button, Space gives the same counts as a click: 1 for the request and 0 for closed. The menu is already hidden when keyClick sends the key release, which should be harmless because the press is probably what activates the button. The spies are created before the press, so they count only the signals it causes. The fixture comment speaks of a click hiding the menu, so it has to cover either kind of press.

@@ -43,6 +43,11 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+void pressSpace(QWidget* control) {
+    // Sends the key to the control itself, so the test does not depend on window activation.
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 void ExpectCentredOver(const QWidget& window, const QWidget& owner) {
     // Compares frame centres rather than corners, so windows of different sizes can be checked. A
     // Manhattan distance of 1 is allowed for rounding when an odd size difference is halved: an
@@ -177,7 +182,8 @@
     RequestSignal request;
 };
 
-// Shows the menu first, because each button test then checks that a click hides it.
+// Shows the menu first, because each button test then checks that a press, by mouse or by key,
+// hides it.
 class OptionButtonTest : public ShellWindowsTest, public ::testing::WithParamInterface<OptionCase> {
 protected:
     void SetUp() override {
@@ -185,19 +191,31 @@
         options_.show();
     }
     TPictureButton* button() const { return child<TPictureButton>(options_, GetParam().button); }
-};
-
-// A button emits its own request signal once and hides the menu without emitting closed, so the
-// request is not taken for a plain close.
+
+    // Presses the button in the given way. It must emit its own request signal once and hide the
+    // menu without emitting closed, so the request is not taken for a plain close.
+    template <typename Press>
+    void expectRequestWithoutClose(Press press) {
+        QSignalSpy requested(&options_, GetParam().request);
+        QSignalSpy closed(&options_, &TShellWindow::closed);
+        press(button());
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_FALSE(options_.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
+};
+
 TEST_P(OptionButtonTest, AsksForItsWindowAndHidesTheMenu) {
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(button()->toolTip().isEmpty());
-    QSignalSpy requested(&options_, GetParam().request);
-    QSignalSpy closed(&options_, &TShellWindow::closed);
-    click(button());
-    EXPECT_EQ(requested.count(), 1);
-    EXPECT_FALSE(options_.isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    expectRequestWithoutClose(click);
+}
+
+// The same without a mouse. The key is sent straight to the button, so whether Tab may stop there
+// is checked separately.
+TEST_P(OptionButtonTest, SpaceAsksForItsWindowAndHidesTheMenu) {
+    EXPECT_NE(button()->focusPolicy() & Qt::TabFocus, 0);
+    expectRequestWithoutClose(pressSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
